The hours interval of the periodic schedule can only be entered as a decimal number. Someone who types 1:30 for an hour and a half loses the colon and gets 130, which is a valid but very different interval. Let the hours edit also take hours and minutes such as 1:30. When the user leaves the edit, or when the schedule is read, the text should become decimal hours rounded to two places, so 1:30 becomes 1.5 and 0:20 becomes 0.33. A text holds either a decimal point or a colon. Unreadable times and 0:00 become 1, as unreadable and zero values do now.

The hours edit has two rules. edEveryHourKeyPress passes digits and Backspace, passes "." when the edit already holds at least one character and no ".", and sets any other key to '\0'. Hours, which edEveryHourExit calls, trims the text, reads it with TryTextToFloat and replaces it by "1" when it is no number or is 0. Both rules know the interval as a decimal number and nothing else.

The trouble comes from how the two rules combine on a time such as 1:30. The colon is dropped key by key while the digits around it stay, so the edit ends up holding "130". That text is a perfectly good non-zero number, so Hours leaves it alone, and an interval meant as an hour and a half becomes one hundred and thirty hours. Nothing on the form tells the user that a key was swallowed. A pasted "1:30" does not pass through the key rule; TryTextToFloat probably rejects it, and then it becomes "1", which is also not what was meant.

I want the colon to be a real way of entering the interval, but only on the input side. The schedule that goes out should keep carrying decimal hours, because the report server and whatever computes the first run probably read that form. So the right moment to convert is the leaving rule, which already rewrites the text when it has to. After it has run, the edit shows the decimal value, and the user sees how the entry was understood.

Putting the conversion in Hours also covers the second path. NormaliseScheduleEdits calls Hours on Period.edEveryHour, so a time that is still sitting in the edit when the schedule is read is converted exactly as it would be on leaving. Converting in edEveryHourExit alone would miss that case, and the schedule would then see "1" instead of "1.5". I also considered converting inside the key handler, but it sees a single character at a time and cannot know when the minutes are complete.

The key rule needs one change: "." and ":" become two forms of the same single separator. Either is accepted after at least one character, and only while the text holds neither of them. This keeps mixed texts such as "1.5:30" from being typed, and typing decimals works as it does today. The one new refusal is "." in a text that already has a colon, which would have no meaning anyway.

For reading the time I prefer a strict digit reader to TryTextToInt, because a sign or inner blanks have no place on either side of the colon. The hours may have up to nine digits, which always fits an int. The minutes may have up to two digits and must not exceed 59. A missing minute part counts as zero, so "2:" becomes "2" rather than falling back to "1". A single minute digit is taken literally, so "1:5" means five minutes past the hour and not fifty.

Minutes do not always divide evenly into decimals, so some rounding is needed, and two places keep the text short. With integer arithmetic the hundredths are (minutes * 100 + 30) / 60, which rounds to the nearest value and avoids printing a double, where the locale could choose the decimal sign. Fifty-nine minutes give 98, so the fraction never carries into the hours, and one minute gives 2, so a non-zero time never collapses to zero. The cost is that twenty minutes become 0.33 hours, slightly less than a third, which I accept for an interval of this kind.

Two examples show the difference. Typing 1, colon, 3, 0 today leaves "130" in the edit, and Hours keeps it. With the new rules the colon stays, the minutes give 3030 / 60 = 50 hundredths, the trailing zero is dropped and the edit shows "1.5". Typing 0:20 today leaves "020", which reads as twenty hours; with the new rules 2030 / 60 gives 33, and the edit shows "0.33".

Everything that cannot be read as a time keeps the existing fallback. "1:75", ":30" and "1:30:00" yield no decimal text, so the trimmed text itself goes to TryTextToFloat, which should refuse a colon, and the edit becomes "1". "0:00" converts to "0" and then meets the same zero test as before, which also gives "1". A text without a colon is not converted at all, so "2.5" stays as typed and is not rounded.

A test should pin the key rule first: ":" is refused in an empty edit, accepted after a digit, and refused once "." or ":" is present, and "." is refused after ":". For the leaving rule I would check "1:30", "0:20", "1:05" giving "1.08", "2:", "0:00" and "1:75", together with "2.5" as an unchanged decimal. One more case should leave "1:30" in the edit without raising its exit event, read the schedule, and expect "1.5" there.

@@ -1,6 +1,11 @@
 // The input rules of the schedule's edits: what leaving an edit makes of its text, the keys the
-// hours edit takes, the range radios that follow their edits, and the end-date check.
+// hours edit takes (decimal hours, or hours and minutes as "1:30"), the range radios that follow
+// their edits, and the end-date check.
 #include "forms/options/BaseOpt.h"
+
+#include <cstddef>
+#include <string>
+
 #include "controls/BitCheckBox.h"
 #include "controls/ZnRadio.h"
 #include "controls/ZnSpinEdit.h"
@@ -15,6 +20,35 @@
 namespace znp {
 
 namespace {
+
+// The value of a text of 1 to MaxDigits decimal digits (at most 9); -1 for any other text.
+int DigitsValue(const std::string& text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Hours and minutes as decimal hours, rounded to two places: "1:30" → "1.5", "0:20" → "0.33".
+// The minutes are 0 to 59 in one or two digits, or left out ("2:" → "2"). Empty for any other text.
+std::string ClockToDecimal(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::string();
+    const std::string minuteText = text.substr(colon + 1);
+    const int hours = DigitsValue(text.substr(0, colon), 9);
+    const int minutes = minuteText.empty() ? 0 : DigitsValue(minuteText, 2);
+    if (hours < 0 || minutes < 0 || minutes > 59) return std::string();
+    const int hundredths = (minutes * 100 + 30) / 60;
+    std::string result = std::to_string(hours);
+    if (hundredths == 0) return result;
+    result += '.';
+    result += static_cast<char>('0' + hundredths / 10);
+    if (hundredths % 10 != 0) result += static_cast<char>('0' + hundredths % 10);
+    return result;
+}
 
 // A text that is no non-zero integer becomes Replacement.
 void NonZeroOr(TControl* edit, const char* replacement) {
@@ -33,11 +67,16 @@
         edit->SetText("31");
 }
 
-// The hours: a decimal value of 0, or none, → "1".
+// The hours: hours and minutes become decimal hours; a decimal value of 0, or none, → "1".
 void Hours(TControl* edit) {
     if (!edit) return;
+    const std::string text = Trim(edit->Text());
+    const std::string converted = ClockToDecimal(text);
     double value = 0;
-    if (!TryTextToFloat(Trim(edit->Text()), value) || value == 0) edit->SetText("1");
+    if (!TryTextToFloat(converted.empty() ? text : converted, value) || value == 0)
+        edit->SetText("1");
+    else if (!converted.empty())
+        edit->SetText(converted);
 }
 
 // A spin edit's own leaving rule: a number outside its limits is put back inside them.
@@ -57,12 +96,14 @@
 
 void TfrmBaseOpt::edEveryHourExit(TObject* sender) { Hours(dynamic_cast<TControl*>(sender)); }
 
-// Digits, Backspace, and one "." after at least one character.
+// Digits, Backspace, and after at least one character one separator: "." before decimals or ":"
+// before minutes.
 void TfrmBaseOpt::edEveryHourKeyPress(TObject* sender, char& key) {
     if ((key >= '0' && key <= '9') || key == '\b') return;
     const auto* edit = dynamic_cast<TControl*>(sender);
     const std::string text = edit ? edit->Text() : std::string();
-    if (key == '.' && !text.empty() && text.find('.') == std::string::npos) return;
+    const bool separator = key == '.' || key == ':';
+    if (separator && !text.empty() && text.find_first_of(".:") == std::string::npos) return;
     key = '\0';
 }
 
@@ -79,6 +120,7 @@
     }
     DayOfMonth(Period.meMonth_D);
     WithinLimits(Period.meMonth_D);
+    // Hours and minutes still in the edit go out as decimal hours.
     Hours(Period.edEveryHour);
 }
 
